The window's scale is chosen when the program starts. After that, the only way to get another size is to drag the window, which seldom lands on a whole scale. Let Ctrl with plus (or the = key) and Ctrl with minus, on the main keys and the keypad, take the window to the next whole scale up or down. It should grow no further than scale 8 or the free part of its screen, and shrink no further than scale 1. Fullscreen and maximised windows stay as they are. A waiting text field must not receive the character of these keys.

A key press becomes a Press, and its kind today is one of text, keyword, ctrlbreak and fullscreen. The only kind that acts on the window is fullscreen, so the keyboard can switch between the desktop size and the windowed size but cannot choose a whole scale. The scale matters because a whole factor repeats each picture pixel, while other factors blend neighbouring pixels. A window dragged by hand usually ends up at such a blended size.

Ctrl with plus and minus is the usual pair of keys for this, and it seems free here. chordkey probably makes key words only from letters when Ctrl is held, so the program should lose no key it receives today; that still has to be checked. I require that Alt is not held, so combinations with Alt keep their present path through both xpress and sdlpress.

There are two sources of presses. xpress reads the X server's event while text input is on, and sdlpress reads SDL's keysym. Both have to recognise the same keys, so one function, sizestep, maps a key to 1, -1 or 0. I give it the key's unshifted symbol in both places: XLookupKeysym with index 0 on the X side and k.sym on the SDL side. That way Ctrl+Shift+= counts as plus, and a layout with + on an unshifted key works too. The keypad symbols have different values in the two libraries, so the switch lists both.

I carry the direction as a step field in Press with a default of 0, rather than adding two kinds. The existing returns, such as {Press::ctrlbreak, {}}, then stay valid, and act needs a single new case that hands the step to resizeby.

The new scale comes from the window's real size, not from fit_.scale, because the user may have dragged the window since it opened. Going up, it is the smaller of w / 640 and h / 480, plus one. Going down, one is subtracted from each dimension before dividing. At 1280x960, plus gives min(2, 2) + 1 = 3, so 1920x1440, and minus gives min(1279 / 640, 959 / 480) = 1, so 640x480. At a dragged 1500x1125, plus also gives 3, but minus gives 2, which is the whole scale just below. Under the present lines neither key changes the size in these cases. At 640x480 minus yields 0 and resizeby returns, and it does the same for any window smaller than that.

Growth has two limits. One is kMaxWindowScale, which is 8 and also bounds the scale setting. The other is the free part of the display the window is on, less the frame that SDL_GetWindowBordersSize reports, tested with fittingscale. With 1920x1040 free and a frame 30 pixels high at the top only, scale 3 needs 1440 rows and only 1010 remain, so plus at 1280x960 does nothing. fittingscale answers 1 even when nothing fits, so a tiny window can still grow to scale 1 on a very small screen. If SDL cannot give the bounds, only the limit of 8 applies.

A larger window that keeps its top-left corner could run off the screen. I could centre it, but then it would jump at each press. Instead I move it only as far as needed to stay inside the free area. I use nested std::max and std::min rather than std::clamp, because at scale 1 on a very small screen the lower bound can exceed the upper one. Shrinking never needs a move. Fullscreen and maximised windows are left alone, since their size belongs to the desktop. I also store the new scale in fit_.scale, so that a frame check still pending after opening starts from the size the user just chose.

Text fields need care. Holding Ctrl does not turn '-' into a control character, so SDL can still send "-" as SDL_TEXTINPUT, and today handle pushes it into look_ as text whenever texton_ is set. The field could then get a stray character as the window resizes. I therefore remember in sized_ whether the latest press was a size key, and drop a one-byte text that follows it. I do not drop all text, because the input method may commit a pending syllable on the same press, and in UTF-8 that syllable takes more than one byte.

sized_ is set on every press, in serverpress and in the SDL_KEYDOWN branch that acts, so an ordinary key typed right afterwards clears it even within the same look. In serverpress a resize press should fall through to the branch that already passes the fullscreen toggle to act; that is probably so, but I want to confirm it. On X with text input on, SDL's own key event only records passed, so one press does not resize twice.

A test should pin down the steps from 1280x960 and 1500x1125, the stops at scales 1 and 8, and the refusal when the frame leaves too little room. With a field open, Ctrl+minus must deliver no '-', a syllable committed by that press must still arrive, and a plain '-' typed next must be accepted. The position of the input method's own windows after a resize should be checked by hand, since it probably updates only when the field next reports its cursor.

@@ -113,11 +113,31 @@
 }
 
 // What a key press is to the program: a key word, Ctrl-Break, the fullscreen toggle (Alt+Enter,
-// F11), or text, which is the input method's while text input is on.
+// F11), a step of the window's scale (Ctrl with plus or minus), or text, which is the input
+// method's while text input is on.
 struct Press {
-  enum Kind : uint8_t { text, keyword, ctrlbreak, fullscreen } kind = text;
+  enum Kind : uint8_t { text, keyword, ctrlbreak, fullscreen, resize } kind = text;
   PcKey key{};
+  int step = 0;  // resize: 1 larger, -1 smaller
 };
+
+// The step of the window's scale that a key means with Ctrl held, 0 for none. `sym` is the key
+// without Shift, as X or SDL names it: plus is on the '=' key of many layouts.
+int sizestep(long sym) {
+  switch (sym) {
+    case '+':
+    case '=':
+    case XK_KP_Add:
+    case SDLK_KP_PLUS:
+      return 1;
+    case '-':
+    case XK_KP_Subtract:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 Press xpress(const XKeyEvent& event, std::string* text) {
   XKeyEvent e = event;
@@ -131,6 +151,9 @@
   if (sym == XK_F11 || ((sym == XK_Return || sym == XK_KP_Enter) && alt))
     return {Press::fullscreen, {}};
   if ((sym == XK_Pause || sym == XK_Break) && ctrl) return {Press::ctrlbreak, {}};
+  if (ctrl && !alt)
+    if (const int step = sizestep(static_cast<long>(XLookupKeysym(&e, 0))))
+      return {Press::resize, {}, step};
   for (const XKeyEntry& x : kXControlKeys)
     if (x.sym == sym) return {Press::keyword, x.key};
   if (ctrl || alt)
@@ -389,12 +412,18 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (texton_ && xwindow_)
+        if (texton_ && xwindow_) {
           look_.push_back({ImeEvent::passed, {}, ""});
-        else
-          act(sdlpress(e.key.keysym));
+        } else {
+          const Press p = sdlpress(e.key.keysym);
+          sized_ = p.kind == Press::resize;
+          act(p);
+        }
         break;
       case SDL_TEXTINPUT:
+        // Ctrl leaves a size key its character, which is not for the field; a syllable that
+        // the input method commits on that press is longer than one byte.
+        if (sized_ && std::strlen(e.text.text) == 1) break;
         if (texton_) look_.push_back({ImeEvent::text, {}, e.text.text});
         break;
       case SDL_TEXTEDITING:
@@ -411,6 +440,8 @@
         (alt && (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER)))
       return {Press::fullscreen, {}};
     if (k.scancode == SDL_SCANCODE_PAUSE && ctrl) return {Press::ctrlbreak, {}};
+    if (ctrl && !alt)
+      if (const int step = sizestep(k.sym)) return {Press::resize, {}, step};
     const ScanEntry* e = find(std::begin(kControlKeys), std::end(kControlKeys), k.scancode);
     if (!e && !(k.mod & KMOD_NUM))
       e = find(std::begin(kKeypadKeys), std::end(kKeypadKeys), k.scancode);
@@ -432,6 +463,7 @@
   void serverpress(const XKeyEvent& event) {
     std::string text;
     const Press p = xpress(event, &text);
+    sized_ = p.kind == Press::resize;
     const KeySym base = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
     const bool switchkey = base == XK_space && (event.state & ShiftMask);
     if (base == XK_F9 || base == XK_Hangul_Hanja) {
@@ -462,9 +494,40 @@
         else
           bios_key_press(p.key.scan, p.key.ascii);
         break;
+      case Press::resize:
+        resizeby(p.step);
+        break;
       case Press::text:
         break;
     }
+  }
+
+  // Takes the window to the next whole scale above its present size (step 1) or below it (-1).
+  // A larger window must fit the free part of its screen with its frame, and is moved only as
+  // far as it would reach out of that part.
+  void resizeby(int step) {
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int scale = step > 0 ? std::min(w / kBaseWidth, h / kBaseHeight) + 1
+                               : std::min((w - 1) / kBaseWidth, (h - 1) / kBaseHeight);
+    if (scale < 1 || (step > 0 && scale > kMaxWindowScale)) return;
+    const int width = kBaseWidth * scale, height = kBaseHeight * scale;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (step > 0 &&
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+      const int freew = usable.w - left - right, freeh = usable.h - top - bottom;
+      if (fittingscale(scale, freew, freeh) < scale) return;
+      const int x0 = usable.x + left, y0 = usable.y + top;
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(window_, &x, &y);
+      SDL_SetWindowPosition(window_, std::max(x0, std::min(x, x0 + freew - width)),
+                            std::max(y0, std::min(y, y0 + freeh - height)));
+    }
+    fit_.scale = scale;
+    SDL_SetWindowSize(window_, width, height);
   }
 
   // The end of one look at the events: the input method's text first, then the keys.
@@ -507,6 +570,7 @@
   } fit_;
   std::vector<uint8_t> rows_;  // rows of the picture that may differ from shown_
   bool texton_ = false;        // a field waits for text: the input method composes
+  bool sized_ = false;         // the latest key press was a step of the window's scale
   TextInputOrder order_;
   std::vector<ImeEvent> look_;  // what the current look at the events found for the field
 };
